The keyboard end-to-end test opens the comment box with Alt+E and pastes into it, but it finishes that box with Return every time. Nothing there covers a person who pastes a text and then changes their mind with Escape. Please cover that path with real keys, both for an ordinary text and for one with a line break. Giving up must leave the category's comments and current row as they were, must not mark the page as changed, and must not bring up a further box. Otherwise an abandoned comment could slip into a page unnoticed.

The helper paste() puts a text on the clipboard, opens the comment box with Alt+E and queues the keys Ctrl+A, Ctrl+V and Return for it. Its last parameter, the bool refused, decides one thing: whether a second Return is queued for a message box that follows. Both outcomes therefore begin with Return in the input box, and a caller has no way to leave the box with Escape. The test uses the helper for a refused text with a line break and for an accepted text with a tab, so the cancelled path stays untested.

That path deserves a check because the editor's prompt interface reports Cancel from an input box as an empty text. The command behind Alt+E must probably read that empty text as "leave the comment alone", not as a new comment. If it ever took it literally, the entry would lose its comment, and an empty comment is one that the page format cannot read back. A test that presses the real Escape key covers the whole route from the key to the list.

The helper now needs three outcomes, and a second bool beside refused would permit a combination that makes no sense, namely refused and cancelled at once. I prefer a small enum, Ending, with Accepted, Refused and Cancelled, which also makes the calls readable where they stand. The clipboard handling, the waiting and the reactivation of the window serve all three outcomes, so a separate helper for cancelling would only duplicate them.

For an ordinary text such as 取り消し, the present helper can only queue Ctrl+A, Ctrl+V, Return, which asks the editor to store that text. With Ending::Cancelled it queues Ctrl+A, Ctrl+V, Escape and nothing for a message box. For 一行目, a line break and 二行目, passing true today queues Return and then another Return for the refusal. With Ending::Cancelled the same text gets a single Escape, and no refusal should appear, because the editor never receives the text.

The place of the new case matters. I want to assert that KindChanged is false, and that only means something before any entry of the loaded page has been deleted. Right after the check that the full stop and keypad keys remove nothing, the list still has five entries and row 2, the comment "one", is current. The deletions begin just after that point, so I put the case between the two. Later on, the flag would already be true for another reason, and the assertion could not be made.

For each of the two texts the test should pin down four things: the five comments in their order, the current row 2, an unset KindChanged, and exactly one noted box with the title コメント変更. The box list matters in both directions. An empty list would mean that the comment box never opened, and a second entry would mean that something answered the Escape. Clearing typist.boxes before each round keeps the two rounds independent.

The Typist has to exist earlier than it does now, so its declaration moves up to the new case and the later section reuses the same object. That section compares typist.boxes with a fixed list of three entries, so I clear the list before the refused paste. Its expectation then still describes just the refused and the accepted paste. The two existing calls become Ending::Refused and Ending::Accepted, and the keys queued for them are the same as before.

One side effect needs care. The next section presses Up and expects row 1, so the list must have the keyboard after the box closes. paste() reactivates the window, but I do not want to rely on which child widget then holds the focus. Clicking row 2, which is already current, and waiting for lstSub to have the focus settles that without moving the starting point. It happens before lblMsg is cleared, so the hint check that follows Up keeps its value.

@@ -112,18 +112,23 @@
     std::unique_ptr<QProcess> m_xdotool;
 };
 
-// Puts `text` on the clipboard with xclip, opens コメント修正 with Alt+E and pastes the text
-// over the comment with Ctrl+A, Ctrl+V and Return; when `refused`, Return closes the box that
-// follows.
-bool paste(QWidget* window, Typist& typist, const QString& text, bool refused) {
+// How the comment's box ends once a text has been pasted into it: Return hands the text over
+// and it is taken, or it is refused in a box of its own; or Escape gives it up.
+enum class Ending { Accepted, Refused, Cancelled };
+
+// Puts `text` on the clipboard with xclip, opens コメント修正 with Alt+E, pastes the text over
+// the comment with Ctrl+A and Ctrl+V, and leaves the box with Return, or with Escape when the
+// `ending` is Cancelled; when it is Refused, another Return closes the box that follows.
+bool paste(QWidget* window, Typist& typist, const QString& text, Ending ending) {
     QProcess clip;
     clip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING"});
     if (!clip.waitForStarted())
         return false;
     clip.write(text.toUtf8());
     clip.closeWriteChannel();
-    typist.inBox<QInputDialog>({"ctrl+a", "ctrl+v", "Return"});
-    if (refused)
+    typist.inBox<QInputDialog>(
+        {"ctrl+a", "ctrl+v", ending == Ending::Cancelled ? "Escape" : "Return"});
+    if (ending == Ending::Refused)
         typist.inBox<QMessageBox>({"Return"});
     const bool ok =
         QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 10000) &&
@@ -227,6 +232,24 @@
         QTRY_COMPARE(w.editor().lstSub.currentRow(), 2);
         QCOMPARE(w.editor().lstSub.count(), 5);
 
+        // A text pasted over the comment and given up with Escape changes nothing, and no box
+        // follows, not even for a text that Return would have had refused. Nothing has been
+        // removed yet, so the page still counts as unchanged.
+        Typist typist;
+        for (const QString& text :
+             {QStringLiteral("取り消し"), QStringLiteral("一行目\r\n二行目")}) {
+            typist.boxes.clear();
+            QVERIFY(paste(&w, typist, text, Ending::Cancelled));
+            QCOMPARE(itemTexts(w.editor().lstSub),
+                     QStringList({"five", "four", "one", "three", "two"}));
+            QCOMPARE(w.editor().lstSub.currentRow(), 2);
+            QVERIFY(!w.editor().KindChanged);
+            QCOMPARE(typist.boxes, QStringList{"コメント変更|"});
+        }
+        // The list has the keyboard again for the keys that follow.
+        QVERIFY(realinput::clickRow(ui(w).lstSub, 2));
+        QTRY_VERIFY(ui(w).lstSub->hasFocus());
+
         // The keypad's Delete removes the selected entry, and only that one: a second press
         // finds nothing selected.
         ui(w).lblMsg->clear();
@@ -253,10 +276,10 @@
         // A comment pasted with a line break is refused with a word on why; a tab is kept.
         QVERIFY(realinput::clickRow(ui(w).lstSub, 1));
         QTRY_COMPARE(w.editor().lstSub.currentRow(), 1);
-        Typist typist;
-        QVERIFY(paste(&w, typist, QStringLiteral("一行目\r\n二行目"), true));
+        typist.boxes.clear();
+        QVERIFY(paste(&w, typist, QStringLiteral("一行目\r\n二行目"), Ending::Refused));
         QCOMPARE(itemTexts(w.editor().lstSub), QStringList({"one", "three", "two"}));
-        QVERIFY(paste(&w, typist, QStringLiteral("three\ttab"), false));
+        QVERIFY(paste(&w, typist, QStringLiteral("three\ttab"), Ending::Accepted));
         QCOMPARE(itemTexts(w.editor().lstSub), QStringList({"one", "three\ttab", "two"}));
         QCOMPARE(typist.boxes,
                  QStringList({"コメント変更|", "Quillet|改行を含むコメントは保存できません。",
